In READ handling, one status variable runs from resolving the handle to the end of the reply, and every step has to test it again. A failed data read is rewound in one function, but its error is written by the caller. The READ failure reply and the file size lookup are each written out twice, and WRITE and COMMIT each spell out the same failure reply. Make each failure reply have one definition, and let READ answer a failure where it happens. Replies on the wire and the handling of the kept-open read file must stay as they are.

The difficulty in the READ path is that one `status` variable carries the outcome through the whole procedure. After the handle is resolved, the write file check, the slot and open step, the attribute query, the size and the reply each test `status` against `nfs::NFS3_OK` before doing anything. Once one step fails, the rest only has to be skipped, so a reader must walk through all those conditions to see that nothing more happens.

The reply itself is split in an awkward way. `WriteReadData` writes `nfs::NFS3_OK` and the attributes first and then reads the file straight into the reply. If `ReadAt` fails, it stores the error in an output parameter, truncates the reply to `statusAt` and returns true. True therefore means either that the reply is complete or that the reply is empty again and the caller must still write the error. Both callers need an extra check of `status` after the call to tell these cases apart.

Both callers also prepare the same input. `NfsRead` and `ReadThroughWriteFile` each declare a `size`, fill it with `SizeOf(attributes)`, and pass it together with the same `attributes` it came from. The parameter carries no information of its own, and it leaves room for a caller to pass a size that disagrees with the image in the reply.

The failure bodies are repeated too. READ's failure is the status followed by one false, and that expression ends both reading functions. WRITE and COMMIT answer a failure with the status followed by two falses, since neither half of the wcc_data is given, and each of them writes this out by itself.

I put two small functions into the unnamed namespace, `WriteReadFailure` and `WriteWccFailure`, which take the writer and a status. They are free functions and not operations of `TDaemon`, because they need only the writer. That also leaves the class declaration alone, and it matches `WriteReadData`, which already receives the writer as a parameter. I keep the two shapes apart instead of passing a count of falses, because the names say which result each one encodes.

`WriteReadData` becomes `WriteReadReply`, and the new name reflects its wider duty. It takes the size from the attributes itself, and on a failed read it truncates the reply and writes the failure body there. Its result then has one meaning: false when the reply could not be written, true when a complete reply, good or bad, is in the buffer. The platform's error still has to be read before anything else runs, so I store `nfs::LastFileStatus()` in a local before the truncation.

Take a read that fails with `NFS3ERR_IO`, which is 5, in a reply whose status belongs at byte 28. Today `WriteReadData` cuts the reply back to length 28, sets `status` to 5 and returns true, and then the caller writes 5 and a false, which makes the length 36. With `WriteReadReply`, the cut to 28 and the same two words happen in one place, and the length is again 36 with the same bytes.

For a WRITE that ends with `NFS3ERR_NOSPC`, which is 28, the present code writes 28 and then, in a separate statement, two falses. `WriteWccFailure` writes 28, 0 and 0 as one expression, which is the same twelve bytes. On success the status word now opens the returned chain of writes, ahead of `nfs::WriteWccData`, so the order on the wire does not move. COMMIT follows the same pattern, with the verifier as its last field.

In `NfsRead` I can now return as soon as something fails: after resolving the handle, after a failed open, and after a failed attribute query. The safety of this depends on `file`, because the present code still runs its slot handling after a failure. In all three cases `file` is not open at that point. Nothing has been opened yet when the handle does not resolve, the open itself failed in the second case, and the attribute branch calls `file.Close()` explicitly. The slot code does nothing today in these cases, so leaving earlier skips no work.

Returning early also helps with `StaleIfGone`. That function may drop the entry, and the entry must not be used afterwards. Today this holds in `NfsRead` because the later uses of `entry` are guarded by `file.IsOpen()`. When the result of `StaleIfGone` goes straight into the failure reply and the function returns, no later code remains that could touch the entry.

The one failure that must not return early is the failed data read. The existing comment says the slot keeps the file whatever came of the read, so a failed `ReadAt` must still leave the file in the slot for the next READ. I therefore hold the result of `WriteReadReply` in `replied`, do the slot handling, and return `replied` at the end. This also covers a reply that could not be written, for which the slot is filled today before false is returned.

A list file still must not stay in the slot, because an open list file would prevent its replacement. Today it is closed explicitly and then a second `IsOpen` check skips the slot. In the new form only a file that is not below the list folder is moved into the slot. A list file stays in the local `file`, whose destructor closes it when `NfsRead` returns. The reply is only built by then and its sending comes after the procedure, so the client cannot see the answer while the server still holds the list open. I word the comment to say where that close happens.

I considered giving the WRITE and COMMIT bodies early returns as well, but I limit them to the shared failure reply. A stable WRITE has to close its write file even when an earlier step failed, and so does a COMMIT whose flush fails. An early return there would need the close repeated or some scope guard, which costs more than the present chain of conditions. READ has no such obligation on its failure paths, so that is where returning early pays off.

Tests should pin the bytes of the replies. For READ that means a stale handle, a file that cannot be opened, and a read that fails after the attributes were written, each giving the status and one false with nothing after it. For WRITE and COMMIT a failure should give the status and two falses. It is also worth checking that a second READ of an ordinary file works from the slot, that a list file can be replaced right after it was read, and that a READ of a file with unstable data still goes through the write file.

@@ -25,12 +25,24 @@
     return (limit - used) & ~std::uint32_t{3};
 }
 
-// Writes the success body of a READ, reading the data straight into the reply. When the read
-// fails, `status` gets its error and the reply is rewound to where the status goes. False when
-// the reply could not be written.
-bool WriteReadData(rpc::XdrWriter& writer, rpc::XdrBuffer& reply, std::uint32_t replyLimit,
-                   platform::File& file, std::uint64_t offset, std::uint32_t count,
-                   std::uint64_t size, const nfs::Fattr3& attributes, std::uint32_t& status) {
+// Writes the failure body of a READ: the status, and no attributes after it.
+bool WriteReadFailure(rpc::XdrWriter& writer, std::uint32_t status) {
+    return writer.WriteUInt32(status) && writer.WriteBool(false);
+}
+
+// Writes the failure body of a WRITE or COMMIT: the status, and a wcc_data with neither the
+// attributes from before nor those from after.
+bool WriteWccFailure(rpc::XdrWriter& writer, std::uint32_t status) {
+    return writer.WriteUInt32(status) && writer.WriteBool(false) && writer.WriteBool(false);
+}
+
+// Writes the body of a READ from an open file that reported `attributes`, reading the data
+// straight into the reply. When the read fails, the reply is rewound to where the status goes
+// and the failure body is written there. False when the reply could not be written.
+bool WriteReadReply(rpc::XdrWriter& writer, rpc::XdrBuffer& reply, std::uint32_t replyLimit,
+                    platform::File& file, std::uint64_t offset, std::uint32_t count,
+                    const nfs::Fattr3& attributes) {
+    const std::uint64_t size = SizeOf(attributes);
     const std::uint32_t statusAt = writer.Length();
     if (!writer.WriteUInt32(nfs::NFS3_OK) || !nfs::WritePostOpAttributes(writer, attributes))
         return false;
@@ -52,9 +64,9 @@
         return false;
     std::uint32_t got = 0;
     if (wanted != 0 && !file.ReadAt(offset, data, static_cast<std::uint32_t>(wanted), got)) {
-        status = nfs::LastFileStatus();
+        const std::uint32_t status = nfs::LastFileStatus();
         writer.Truncate(statusAt);
-        return true;
+        return WriteReadFailure(writer, status);
     }
     // Shrinking to what came: re-pads the tail and cannot fail.
     writer.Truncate(dataAt);
@@ -79,76 +91,57 @@
 
     TObjectHandle* entry = nullptr;
     std::uint32_t status = ResolveHandle(id, entry);
+    if (status != nfs::NFS3_OK)
+        return WriteReadFailure(writer_, status);
     // A file that WRITE keeps open is read through that very file: a client reading back what
     // it wrote unstably gets its data, not a sharing violation with the server's own handle.
-    if (status == nfs::NFS3_OK && !entry->IsDirectory()) {
+    if (!entry->IsDirectory()) {
         platform::File& writeFile = static_cast<TFileHandle*>(entry)->FileHandle;
         if (writeFile.IsOpen())
             return ReadThroughWriteFile(*entry, writeFile, offset, count);
     }
     platform::File file;
+    if (readSlotEntryId_ == entry->Id()) {
+        file = std::move(readSlotFile_);
+        readSlotEntryId_ = 0;
+    } else {
+        ReleaseReadSlot();
+        // While the file sits in the slot nobody else may write it; it may be deleted or
+        // moved, by the PC's user too: the server merely keeps it open.
+        platform::OpenOptions options;
+        options.access = platform::FileAccess::Read;
+        options.share = platform::FileShare::Read;
+        options.shareDelete = true;
+        file = platform::File::Open(entry->GetPath(), options);
+        if (!file.IsOpen())
+            return WriteReadFailure(writer_, StaleIfGone(*entry, nfs::NFS3ERR_SERVERFAULT));
+    }
     nfs::Fattr3 attributes{};
-    std::uint64_t size = 0;
-    if (status == nfs::NFS3_OK) {
-        if (readSlotEntryId_ == entry->Id()) {
-            file = std::move(readSlotFile_);
-            readSlotEntryId_ = 0;
-        } else {
-            ReleaseReadSlot();
-            // While the file sits in the slot nobody else may write it; it may be deleted or
-            // moved, by the PC's user too: the server merely keeps it open.
-            platform::OpenOptions options;
-            options.access = platform::FileAccess::Read;
-            options.share = platform::FileShare::Read;
-            options.shareDelete = true;
-            file = platform::File::Open(entry->GetPath(), options);
-            if (!file.IsOpen())
-                status = StaleIfGone(*entry, nfs::NFS3ERR_SERVERFAULT);
-        }
-    }
-    if (status == nfs::NFS3_OK && !handles_->ReadAttributes(*entry, file, attributes)) {
+    if (!handles_->ReadAttributes(*entry, file, attributes)) {
         // A file that cannot report itself is given up, so the next READ opens it afresh.
         status = nfs::LastFileStatus();
         file.Close();
-        status = StaleIfGone(*entry, status);
-    }
-    if (status == nfs::NFS3_OK)
-        size = SizeOf(attributes);
+        return WriteReadFailure(writer_, StaleIfGone(*entry, status));
+    }
 
     const bool replied =
-        status != nfs::NFS3_OK ||
-        WriteReadData(writer_, reply_, replyLimit_, file, offset, count, size, attributes, status);
-    // The slot keeps the file whatever came of the size check and the read, except a list file:
-    // held open, it would stand delete-pending when the next hand-off replaces it, and the new
-    // list could not be made.
-    if (file.IsOpen() && handles_->IsBelowListFolder(*entry))
-        file.Close();
-    if (file.IsOpen()) {
+        WriteReadReply(writer_, reply_, replyLimit_, file, offset, count, attributes);
+    // The slot keeps the file whatever came of the read, except a list file, which closes on
+    // return: held open, it would stand delete-pending when the next hand-off replaces it, and
+    // the new list could not be made.
+    if (!handles_->IsBelowListFolder(*entry)) {
         readSlotFile_ = std::move(file);
         readSlotEntryId_ = entry->Id();
     }
-    if (!replied)
-        return false;
-    if (status == nfs::NFS3_OK)
-        return true;
-    return writer_.WriteUInt32(status) && writer_.WriteBool(false);
+    return replied;
 }
 
 bool TDaemon::ReadThroughWriteFile(const TObjectHandle& entry, platform::File& file,
                                    std::uint64_t offset, std::uint32_t count) {
     nfs::Fattr3 attributes{};
-    std::uint64_t size = 0;
-    std::uint32_t status = nfs::NFS3_OK;
     if (!handles_->ReadAttributes(entry, file, attributes))
-        status = nfs::LastFileStatus();
-    else
-        size = SizeOf(attributes);
-    if (status == nfs::NFS3_OK &&
-        !WriteReadData(writer_, reply_, replyLimit_, file, offset, count, size, attributes, status))
-        return false;
-    if (status == nfs::NFS3_OK)
-        return true;
-    return writer_.WriteUInt32(status) && writer_.WriteBool(false);
+        return WriteReadFailure(writer_, nfs::LastFileStatus());
+    return WriteReadReply(writer_, reply_, replyLimit_, file, offset, count, attributes);
 }
 
 bool TDaemon::NfsWrite() {
@@ -222,12 +215,11 @@
     // closed (and its unstable data with it) and opened again.
     const std::uint64_t verifier = fileEntry != nullptr ? fileEntry->FileHandle.Id() : 0;
 
-    if (!writer_.WriteUInt32(status))
-        return false;
     if (status != nfs::NFS3_OK)
-        return writer_.WriteBool(false) && writer_.WriteBool(false);
-    return nfs::WriteWccData(writer_, before, after) && writer_.WriteUInt32(written) &&
-           writer_.WriteUInt32(stableHow) && writer_.WriteUInt64(verifier);
+        return WriteWccFailure(writer_, status);
+    return writer_.WriteUInt32(nfs::NFS3_OK) && nfs::WriteWccData(writer_, before, after) &&
+           writer_.WriteUInt32(written) && writer_.WriteUInt32(stableHow) &&
+           writer_.WriteUInt64(verifier);
 }
 
 bool TDaemon::NfsCommit() {
@@ -258,11 +250,10 @@
     if (status == nfs::NFS3_OK && !handles_->GetAttributes(entry, after))
         status = nfs::LastFileStatus();
 
-    if (!writer_.WriteUInt32(status))
-        return false;
     if (status != nfs::NFS3_OK)
-        return writer_.WriteBool(false) && writer_.WriteBool(false);
-    return nfs::WriteWccData(writer_, before, after) && writer_.WriteUInt64(verifier);
+        return WriteWccFailure(writer_, status);
+    return writer_.WriteUInt32(nfs::NFS3_OK) && nfs::WriteWccData(writer_, before, after) &&
+           writer_.WriteUInt64(verifier);
 }
 
 } // namespace server
